When the list box handed to WriteFileList does not answer for one of its items, that item is silently left out. The list file is still written and success is returned, so the RCS command runs on fewer files than the user chose and nobody is told. A failed item count likewise ends as an empty list file. This goes against the file's own aim that no command runs on half a job. A list that cannot be read completely should be reported to the user, with no list file written and 0 returned. An empty list should keep working as today.

The comment at the top of these sources sets the rule: a failed write is reported so that no command runs on half a job. WriteFileList follows that rule for the file it writes but not for the list box it reads. When LB_GETTEXTLEN answers with a negative value, the loop executes `continue`, so the item disappears from the content and the function carries on as if it had never been chosen.

Two neighbouring answers are treated just as loosely. LB_GETCOUNT can give LB_ERR, which is -1. The loop condition `i < count` is then false at once, and the content stays empty as though nothing were selected. The result of LB_GETTEXT is not looked at either, so a failed copy leaves the buffer as it was constructed, filled with NUL characters.

Take a list of a.c, b.c and c.c where LB_GETTEXTLEN answers -1 for index 1. Under the present lines the content gets a line for a.c and a line for c.c, and unless something else goes wrong the function reports success. Check-in, check-out and lock return early only when WriteFileList gives 0, so here they go on with two files out of three. With the new lines the read fails at index 1, the user sees "Cannot read the list of chosen files. No list file is written.", and the function returns 0.

The second example is a three-byte name whose LB_GETTEXTLEN answers 3 but whose LB_GETTEXT answers -1. Today the item becomes three NUL characters. TravelsInListFile searches for NUL among its forbidden characters, so nameTravels is false and the job is refused, but the refusal blames the name when the real fault is the failed read. If the length were 0, the item would be an empty string, which passes that check. With the new lines both cases end in the message about the unreadable list.

I separate reading from composing. A helper, ReadListItems, collects the texts into a vector and gives false as soon as the count, a length or a copy fails. WriteFileList calls it first and then walks over the strings. The smallest alternative would be to turn the `continue` into a message and a return, but the count and the copy need the same treatment, and that would put three identical exits in a function that already has its own refusals. With the helper there is one message and one place that decides what a complete read is.

The helper tests for values below zero, not for equality with LB_ERR. LB_ERRSPACE is -2, so a comparison with -1 alone would miss it. I do not compare the LB_GETTEXT result with the length, although the classic message returns the number of bytes copied. What the platform layer returns on success still has to be checked before anything relies on it, and a negative result is the only answer that I can safely treat as a failure.

A count of 0 must stay a valid answer. The helper then gives true with an empty vector, the loop does nothing, and the content is empty, exactly as now. The message uses MB_ICONHAND, because the fault is not something that the user can cure by renaming a file. It is a fixed text without an argument, so it goes through the three-parameter form of ShowMessage. It promises only that no list file is written, which is all that this function can vouch for.

One order changes for callers. All items are now read before the first name is checked, so a list that holds both an unreadable item and a name that cannot travel reports the unreadable list, even when the bad name comes first. I accept that, because a complaint about a single name makes little sense while the list itself is in doubt. For a list that reads completely, the items arrive in the same order and with the same text, and each goes through the same nameTravels check as before. The comment at the top has to mention the new refusal, since it describes which failures are reported.

A test should subclass the list box with SubclassWindow and answer LB_ERR to LB_GETTEXTLEN for the middle one of three items. It should expect 0, the message, and no file of the list's name in the directory. The same procedure can fail LB_GETCOUNT and LB_GETTEXT in turn, with the same expectations. Beside these, one case with an empty list should pin down that the result is still 1 and that the file is created empty, so that the stricter reading does not start to refuse a list with nothing in it.

@@ -1,9 +1,14 @@
 // The job files the operations write for the runner: list files and the
 // comment file. A write that fails (a full disk) is reported like a file
-// that cannot be created, so that no command runs on half a job. A job file
-// is always a new file: an entry of its name that is already there (a file
-// of the user's, a link to somewhere else) is neither written nor deleted.
+// that cannot be created, so that no command runs on half a job; a list box
+// that does not give all of its items is reported too, and no list file is
+// written then. A job file is always a new file: an entry of its name that
+// is already there (a file of the user's, a link to somewhere else) is
+// neither written nor deleted.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_services.h"
 #include "runner/rcs_files.h"
@@ -13,6 +18,8 @@
 
 constexpr const char* InTheWayFormat =
     "Cannot create file %s. An entry of that name is already in the directory; it is left as it is.";
+constexpr const char* UnreadableListText =
+    "Cannot read the list of chosen files. No list file is written.";
 
 bool WriteWholeFile(const std::string& fileName, const std::string& content, bool* inTheWay) {
     HFILE file = DosCreateNew(fileName, inTheWay);
@@ -33,21 +40,40 @@
            std::string::npos;
 }
 
+// The texts of all items of the list box, in its order. False when the list
+// box fails to give its count or any one item (LB_ERR, LB_ERRSPACE): what was
+// read until then is only a part of what the user chose.
+bool ReadListItems(HWND listBox, std::vector<std::string>* items) {
+    const LRESULT count = SendMessage(listBox, LB_GETCOUNT, 0, 0);
+    if (count < 0) return false;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessage(listBox, LB_GETTEXTLEN, index, 0);
+        if (length < 0) return false;
+        std::string item(static_cast<std::size_t>(length) + 1, '\0');
+        if (SendMessage(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data())) < 0) {
+            return false;
+        }
+        item.resize(static_cast<std::size_t>(length));
+        items->push_back(std::move(item));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string VisibleFileName(const std::string& name) { return VisibleText(name); }
 
 int WriteFileList(HWND owner, HWND listBox, const std::string& rcsDir, const std::string& workDir,
                   const std::string& listFileName) {
+    std::vector<std::string> items;
+    if (!ReadListItems(listBox, &items)) {
+        ShowMessage(owner, MB_ICONHAND, UnreadableListText);
+        return 0;
+    }
     RcsFiles rcsFiles(rcsDir, workDir);
     std::string content;
-    LRESULT count = SendMessage(listBox, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessage(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
-        std::string item(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessage(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(length));
+    for (const std::string& item : items) {
         const bool nameTravels = TravelsInListFile(item, true);
         if (!nameTravels || !TravelsInListFile(rcsDir, false)) {
             ShowMessage(owner, MB_ICONEXCLAMATION,
